The RSI code holds the same arithmetic twice: once for seeding from an array and once for seeding one value at a time. Both places split a change into its gain and its loss, and both average the first `period` changes, but they spell the loss test and the starting value of the sums differently. A reader has to work out that the two agree, and a later correction could reach only one of them. Keep one statement of each rule, used by both routes. Every output and the state left behind must stay exactly as they are.

The seed of this indicator is computed in two places. `rsi_seed` walks `in[1]` to `in[p]`, splits each change into a gain and a loss, pushes both into the buffers, keeps running sums, and divides them by the period. `rsi_step` splits its change in the same way, and once `s.gains` holds `s.period` entries it sums the buffers and divides by the same period. These are one calculation, and a stream fed by single steps must start from the same averages as one fed by an array.

The two versions are not written alike, and that is the real trouble. The loss is `diff < 0.0 ? -diff : 0.0` in `rsi_seed`, but `diff < -diff ? -diff : 0.0` in `rsi_step`. The sums start at `0.0` in one place and at `-0.0` in the other. A reader who notices this must ask whether the difference is deliberate, and nothing in either place answers. If one side were changed later, the two routes could drift apart without any compile error.

Before merging them I have to be sure that they agree bit for bit. For a negative difference, `-diff` is positive, so both loss tests are true. For a positive difference or either zero, both are false. An infinite difference, which two huge finite values of opposite sign can produce, also gives the same answer in both forms, and a NaN would fail both comparisons. So `diff < 0.0` can serve both routes, and it is the plainer of the two.

The starting value of the sums is just as harmless. A gain or a loss is either strictly positive or the literal `0.0`, so the buffers never hold a negative zero. Adding `0.0` to `-0.0` gives `0.0` in the default rounding mode, and adding a positive value to either zero gives that value. After the first addend the two sums are therefore identical, and the order of the later additions is the same in both routes. I can start from `0.0` everywhere.

I put the split into `split_change`, which returns a small `Change` with `gain` and `loss`. Both routes unpack it with a structured binding into the names they already use, so the pushes and the smoothing in `rsi_step` keep reading `gain` and `loss`. The averaging goes into `average_seed`, which sums the two buffers, divides by `s.period`, and marks the state as seeded. That flag belongs there because it describes exactly what the function has just done.

Another way would be to let `rsi_seed` call `rsi_step` for its first `p + 1` inputs. That would remove even more code, but the step also stores `s.value` and has its own branches for the first input and for the incomplete seed. It would tie the array route to all of that merely to share two short rules. Sharing only the arithmetic keeps `rsi_seed` a plain loop, at the price of a second pass over `period` stored changes, which the step route makes already.

The flags need a little care. Today `finish` sets both `has_prev` and `seeded`, although the seed has been complete since `rsi_seed` returned. With `average_seed` setting `seeded`, it makes sense for `rsi_seed` to set `has_prev` next to `s.prev`, and for `finish` to record only the last input and the last output. Since `finish` is only of use after a seed, the state at the end of an array call is the same as before. Its requirement of `n > 0` also stands, because it still reads `in[n - 1]`.

Take a period of 2 and the inputs 10, 13, 12. The changes are 3 and -1, so the gains are 3 and 0 and the losses are 0 and 1. Under the present lines both routes reach the averages 1.5 and 0.5, and the RSI is 150 / 2 = 75. Under the new lines `split_change` yields the same pairs, `average_seed` the same 1.5 and 0.5, and the result is again 75.

The flat series 5, 5, 5 with the same period is the case where the signed zero could have mattered. Each change is `0.0`, so the present step route computes `-0.0 + 0.0 + 0.0` and the array route `0.0 + 0.0 + 0.0`. Both sums are positive zero, and so are both averages. The shared version takes the second form and leaves positive zeros too, so `rsi_of` receives the same arguments as now.

A test should compare the two routes by bit pattern: the same inputs through `rsi_step` and through an array call, with equal outputs, averages and flags. The useful inputs are a mixed series, a flat one, a strictly falling one, and a period of 1, where the seed is a single change. It should also continue with a few single steps after an array call, since that depends on `prev`, `has_prev` and `seeded` all being right once the seeding is done.

@@ -25,6 +25,30 @@
     return (avg_gain * 100.0) / total;
 }
 
+// A change as its two sides, neither negative and at least one zero: a change of -2 is a gain of 0
+// and a loss of 2.
+struct Change {
+    double gain;
+    double loss;
+};
+
+inline Change split_change(double diff) {
+    return {diff > 0.0 ? diff : 0.0, diff < 0.0 ? -diff : 0.0};
+}
+
+// Averages the seed buffers, which hold `period` changes by now, into the first two averages. The
+// array route and the single step both seed here, so they start from the same bits.
+void average_seed(RsiState& s) {
+    double gain_sum = 0.0;
+    double loss_sum = 0.0;
+    for (double g : s.gains) gain_sum = gain_sum + g;
+    for (double l : s.losses) loss_sum = loss_sum + l;
+    const double pf = static_cast<double>(s.period);
+    s.avg_gain = gain_sum / pf;
+    s.avg_loss = loss_sum / pf;
+    s.seeded = true;
+}
+
 // Seeds from in[0 .. period]: NaN for the first `period` outputs, the seed
 // value at out[period]; the changes go to the seed buffers.
 void rsi_seed(RsiState& s, const double* in, std::size_t n, double* out, std::size_t out_n) {
@@ -32,23 +56,14 @@
     BRZ_ASSERT(n > p && out_n > p, "the seed needs period + 1 inputs");
     // These writes come before in[0] is read, so `out` must not overlap `in`.
     for (std::size_t i = 0; i < p; ++i) out[i] = NO_VALUE;
-    double prev = in[0];
-    double gain_sum = 0.0;
-    double loss_sum = 0.0;
     for (std::size_t i = 1; i <= p; ++i) {
-        const double diff = in[i] - prev;
-        const double gain = diff > 0.0 ? diff : 0.0;
-        const double loss = diff < 0.0 ? -diff : 0.0;
+        const auto [gain, loss] = split_change(in[i] - in[i - 1]);
         s.gains.push_back(gain);
         s.losses.push_back(loss);
-        gain_sum = gain_sum + gain;
-        loss_sum = loss_sum + loss;
-        prev = in[i];
     }
-    const double pf = static_cast<double>(p);
-    s.prev = prev;
-    s.avg_gain = gain_sum / pf;
-    s.avg_loss = loss_sum / pf;
+    s.prev = in[p];
+    s.has_prev = true;
+    average_seed(s);
     out[p] = rsi_of(s.avg_gain, s.avg_loss);
 }
 
@@ -62,8 +77,6 @@
 
 // Needs n > 0, which both callers ensure by requiring period < n.
 void finish(RsiState& s, const double* in, std::size_t n, double* out) {
-    s.has_prev = true;
-    s.seeded = true;
     s.prev = in[n - 1];
     s.value = out[n - 1];
 }
@@ -103,10 +116,8 @@
         s.has_prev = true;
         return std::nullopt;
     }
-    const double diff = x - s.prev;
+    const auto [gain, loss] = split_change(x - s.prev);
     s.prev = x;
-    const double gain = diff > 0.0 ? diff : 0.0;
-    const double loss = diff < -diff ? -diff : 0.0;
     if (s.seeded) {
         // With period 4, an average of 2 and a gain of 6 become (2 * 3 + 6) * 0.25 = 3.
         s.avg_gain = std::fma(s.avg_gain, s.period_minus_one, gain) * s.inv_period;
@@ -116,14 +127,7 @@
         s.losses.push_back(loss);
         // The first input yields no change, so the seed completes on finite input period + 1.
         if (s.gains.size() < s.period) return std::nullopt;
-        double gs = -0.0;
-        double ls = -0.0;
-        for (double g : s.gains) gs = gs + g;
-        for (double l : s.losses) ls = ls + l;
-        const double pf = static_cast<double>(s.period);
-        s.avg_gain = gs / pf;
-        s.avg_loss = ls / pf;
-        s.seeded = true;
+        average_seed(s);
     }
     const double v = rsi_of(s.avg_gain, s.avg_loss);
     s.value = v;
